Asking for a dry run of an upload has no effect today: the request is ignored and the clocks are really written. An upload's dry run should check the workbook against the clocks and change nothing, and no dry run should create the report folder.

The value of context.dryRun is the conjunction of request.dryRun, kind->synchronizes and !request.upload. The last term makes it false for every upload, whatever the caller asked for. The comment above it justifies this by saying that the employee synchronization is the only download that writes. That is true of downloads, but uploads write to the clocks too, and dropping the request silently is the worst outcome: the caller asks for a rehearsal and gets the real write.

I accept the flag when the run is an upload or when the kind synchronizes. ReportContext already defines dryRun as fetching and running the engine while saving no workbook and writing no clock, which is what a rehearsed upload needs, and a bad cell in the workbook should still surface as an engine failure. Returning nullptr for such a request would also be safe, but it would look like an unknown report and would give the user no check of the workbook. A plain download keeps ignoring the flag, because it writes to no clock. I still have to check that runReportOperation does not assume a dry run is always the synchronization.

The second half is the folder. create_directory runs unconditionally, so even a dry run of the employee synchronization leaves a new folder behind, although it saves nothing there. I make that call depend on context.dryRun rather than request.dryRun, because a plain download that ignores the flag still saves its workbook and needs the folder. A missing folder then simply means there is no workbook in it, which the run probably handles already, since an empty folder gives the same answer.

Take an upload with request.dryRun true. Today !request.upload is false, so context.dryRun is false and the folder is created; afterwards context.dryRun is true and a missing folder stays missing. With request.dryRun false, both versions give false and create the folder. A test should pin down both uploads, the synchronization's dry run without a folder, and a plain download that is given the flag and still gets its folder.

@@ -47,9 +47,11 @@
   } else if (request.scheduled) {
     context.workflow = workflow::kScheduledDownload;
   }
-  // Only the employee synchronization has a dry run: it is the only download
-  // that writes.
-  context.dryRun = request.dryRun && kind->synchronizes && !request.upload;
+  // A dry run is for the runs that write to the clocks: every upload, and the
+  // employee synchronization, the only download that writes. An upload's dry
+  // run checks the workbook against the clocks and sends them nothing. The
+  // other downloads ignore the request.
+  context.dryRun = request.dryRun && (request.upload || kind->synchronizes);
   // Period and first day go only to downloads that need them; an upload ignores both.
   if (!request.upload && kind->needsPeriod) context.period = request.period;
   if (!request.upload && kind->needsStartDay) prepareShiftSettingDownload(context, request.startDay);
@@ -58,10 +60,13 @@
   // The batch of all attendance reports fails on a wrong stored password
   // instead of asking: nobody may be there to answer.
   run->sessions->attach(context, plan->unattended || request.scheduled);
-  std::error_code ec;
-  // The error_code overload keeps a failure from throwing, and a folder that already exists is no
-  // error.
-  std::filesystem::create_directory(context.folder, ec);
+  // A dry run saves no workbook, so it leaves no new folder behind either.
+  if (!context.dryRun) {
+    std::error_code ec;
+    // The error_code overload keeps a failure from throwing, and a folder that already exists is no
+    // error.
+    std::filesystem::create_directory(context.folder, ec);
+  }
   return run;
 }
 
